Recording a GIF hands the sink every small piece that giflib emits as a write of its own, so a large frame costs dozens of writes, and with a file descriptor behind the sink each one is a system call. Recording should reach the sink in far fewer, larger writes. The finished file must stay the same byte for byte, and the header and each frame must still have reached the sink when the call that encodes them returns. A refused write must still be reported with the same message, although the sink may then hold less of the unfinished frame than today.

`Output` is the function giflib calls whenever it has bytes for the file, and today it passes each call straight to `SinkWrite`. giflib calls it very often. The picture data of a GIF is stored in sub-blocks of one length byte and at most 255 data bytes, and giflib emits each sub-block separately. Headers, extensions and colour tables probably arrive in pieces of only a few bytes.

The cost of those calls depends on the sink. A sink made by `FdSink` calls `write(2)` for whatever it is given, so every sub-block becomes a system call. Recording runs alongside the program being recorded, so this is time taken from the run for each frame written. The encoding itself is giflib's business, but the number of writes is decided in this file.

The remedy is to gather the bytes in `Output` and pass them on in chunks. A new `Drain` does what `Output` does now for a single piece: it clears `errno`, calls `SinkWrite`, and turns a refusal into `Fail` with the same two message forms. `Output` appends to a buffer and drains it once it holds `kOutputChunk` bytes, which is 16384. The two early returns stay in `Output`: a null `rec.gif` still discards the bytes, and a failed recording still returns 0.

The buffer needs a home that lives as long as the open file. A member of `GifRecording` would be the obvious place, but that means changing a header for something only this file needs. giflib already carries a `UserData` pointer, which today points at the recording, so I let it point at an `OutputBuffer` that holds a reference to the recording and the bytes. Wrapping the sink in each caller would also work, but then each caller would have to get the draining right.

Draining only when the buffer is full would change what callers can rely on. `RecordGifFrame` returns false once a write failed, and a sink that refuses everything must be noticed at the first frame rather than thousands of bytes later. So `StartFile` drains after the loop extension and `PutFrame` drains after `EGifPutLine`. Between frames the buffer is therefore empty, and a file that is being streamed holds every frame handed on so far, as it does now.

Take a frame whose compressed data is 20000 bytes. With 255 data bytes to a sub-block, that makes 79 sub-blocks, and so at least 79 calls of `SinkWrite` under the present lines. Under the new lines the buffer reaches 16384 bytes once during the frame, and the `Drain` at the end of `PutFrame` sends the rest, so the sink sees two writes. A small frame of a few hundred bytes goes out in one.

Now take a sink that refuses a write in the middle of that frame and sets `errno` to `ENOSPC`. At present `rec.error` becomes "the recording could not be written: " followed by the system's text, and the new lines give the same string because `Drain` reads `errno` right after `SinkWrite`. What differs is how much of the broken frame the sink received before the refusal, since pieces still in the buffer are dropped. The recording has failed at that point, so the file is unusable in either case.

Closing needs the most care. `FinishGifRecording` lets `EGifCloseFile` write the trailer through `Output`, which now only puts it into the buffer, and the same call frees the `GifFileType` that holds the pointer to that buffer. I therefore take ownership in a `unique_ptr` before closing and drain after it. `Drain` returns false when the recording has already failed, so it replaces the `!rec.failed` test in front of `SinkFlush`, and the flush still comes after the last byte.

`AbandonGifRecording` takes ownership the same way, because `Output` still runs during its `EGifCloseFile` and reads the buffer's reference to the recording. `rec.gif` is null by then, so the trailer is dropped, and nothing drains the buffer before it is freed. In `StartFile` the buffer stays with a local `unique_ptr` until `EGifOpen` has succeeded, so a failed open does not leak it. The buffer reserves 256 bytes beyond the chunk, enough for the longest piece giflib should pass, so that appending does not reallocate inside a giflib callback.

A test should record into a sink that counts its calls and keeps its bytes. It should pin down that a detailed frame arrives in writes averaging far more than 256 bytes, and that the file still decodes to the same frames. It should also check that the header is in the sink after the first `RecordGifFrame`, that the trailer is there after `FinishGifRecording`, and that a sink refusing every write makes the first `RecordGifFrame` return false with the usual message. Abandoning between frames should add no byte.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,20 +25,45 @@
   rec.error = std::move(why);
 }
 
-int Output(GifFileType* gif, const GifByteType* data, int length) {
-  auto& rec = *static_cast<GifRecording*>(gif->UserData);
-  // An abandoned recording writes nothing more, not even giflib's trailer.
-  if (rec.gif == nullptr) return length;
-  if (rec.failed) return 0;
+// The sink is given this much at a time, or what there is at the end of a frame.
+constexpr std::size_t kOutputChunk = 16 * 1024;
+// The longest piece giflib passes to Output: a sub-block, its length byte and 255 more.
+constexpr std::size_t kLongestPiece = 256;
+
+// The bytes giflib has written and the sink has not been given yet. The open file's UserData owns
+// it; whoever closes the file frees it afterwards.
+struct OutputBuffer {
+  GifRecording& rec;
+  std::vector<GifByteType> bytes;
+  // Room for a piece beyond the chunk, so that Output does not reallocate.
+  explicit OutputBuffer(GifRecording& owner) : rec(owner) { bytes.reserve(kOutputChunk + kLongestPiece); }
+};
+
+OutputBuffer& BufferOf(const GifFileType* gif) { return *static_cast<OutputBuffer*>(gif->UserData); }
+
+// Hands the sink what the buffer holds. False once a write failed.
+bool Drain(OutputBuffer& out) {
+  if (out.rec.failed) return false;
+  if (out.bytes.empty()) return true;
   // Cleared so that an older error is not given as the reason; still 0 after a failure, the
   // message names none.
   errno = 0;
-  if (!SinkWrite(rec.sink, data, static_cast<std::size_t>(length))) {
+  if (!SinkWrite(out.rec.sink, out.bytes.data(), out.bytes.size())) {
     const int why = errno;
-    Fail(rec, why != 0 ? std::string("the recording could not be written: ") + std::strerror(why)
-                       : std::string("the recording could not be written"));
-    return 0;
-  }
+    Fail(out.rec, why != 0 ? std::string("the recording could not be written: ") + std::strerror(why)
+                           : std::string("the recording could not be written"));
+  }
+  out.bytes.clear();
+  return !out.rec.failed;
+}
+
+int Output(GifFileType* gif, const GifByteType* data, int length) {
+  auto& out = BufferOf(gif);
+  // An abandoned recording writes nothing more, not even giflib's trailer.
+  if (out.rec.gif == nullptr) return length;
+  if (out.rec.failed) return 0;
+  out.bytes.insert(out.bytes.end(), data, data + length);
+  if (out.bytes.size() >= kOutputChunk && !Drain(out)) return 0;
   return length;
 }
 
@@ -66,11 +93,13 @@
 
 bool StartFile(GifRecording& rec, const std::uint32_t* global) {
   int error = 0;
-  rec.gif = EGifOpen(&rec, Output, &error);
+  auto out = std::make_unique<OutputBuffer>(rec);
+  rec.gif = EGifOpen(out.get(), Output, &error);
   if (rec.gif == nullptr) {
     Fail(rec, std::string("the recording could not be started: ") + GifErrorString(error));
     return false;
   }
+  rec.gif->UserData = out.release();
   // Set before the screen descriptor, which writes the file's header; the loop and delay
   // extensions belong to GIF89a.
   EGifSetGifVersion(rec.gif, true);
@@ -82,7 +111,8 @@
   static const GifByteType kLoopForever[] = {1, 0, 0};
   return Check(rec, EGifPutExtensionLeader(rec.gif, APPLICATION_EXT_FUNC_CODE)) &&
          Check(rec, EGifPutExtensionBlock(rec.gif, 11, kLoopName)) &&
-         Check(rec, EGifPutExtensionBlock(rec.gif, 3, kLoopForever)) && Check(rec, EGifPutExtensionTrailer(rec.gif));
+         Check(rec, EGifPutExtensionBlock(rec.gif, 3, kLoopForever)) &&
+         Check(rec, EGifPutExtensionTrailer(rec.gif)) && Drain(BufferOf(rec.gif));
 }
 
 bool PutControl(GifRecording& rec, std::uint64_t delayCs, bool transparent) {
@@ -123,7 +153,8 @@
   // pixels.
   return Check(rec, EGifPutImageDesc(rec.gif, f.left, f.top, f.width, f.height, false,
                                      f.local != nullptr ? &table.map : nullptr)) &&
-         Check(rec, EGifPutLine(rec.gif, const_cast<GifPixelType*>(f.indices), f.width * f.height));
+         Check(rec, EGifPutLine(rec.gif, const_cast<GifPixelType*>(f.indices), f.width * f.height)) &&
+         Drain(BufferOf(rec.gif));
 }
 
 }  // namespace
@@ -149,13 +180,15 @@
   if (!rec.failed && !rec.chooser.anyPending) Fail(rec, "the recording holds no frame");
   if (!rec.failed && FinishChoosing(rec.chooser, endMs) && !rec.failed) {
     int error = 0;
-    // Writes the trailer through Output while rec.gif is still set.
+    // Taken before closing, which frees the handle that leads to it.
+    const std::unique_ptr<OutputBuffer> out(&BufferOf(rec.gif));
+    // Puts the trailer into the buffer through Output while rec.gif is still set.
     if (EGifCloseFile(rec.gif, &error) != GIF_OK)
       Fail(rec, std::string("the recording could not be closed: ") + GifErrorString(error));
     // Cleared even when closing failed, so that AbandonGifRecording below does not close the
     // handle again.
     rec.gif = nullptr;
-    if (!rec.failed && !SinkFlush(rec.sink)) Fail(rec, "the recording could not be written");
+    if (Drain(*out) && !SinkFlush(rec.sink)) Fail(rec, "the recording could not be written");
   }
   AbandonGifRecording(rec);
   return !rec.failed;
@@ -164,6 +197,8 @@
 void AbandonGifRecording(GifRecording& rec) {
   if (rec.gif == nullptr) return;
   GifFileType* gif = rec.gif;
+  // Output still reads the buffer while the file closes; it is freed on return, undrained.
+  const std::unique_ptr<OutputBuffer> out(&BufferOf(gif));
   // Cleared before closing: the trailer then reaches Output with no file set, and is dropped
   // instead of written to the sink.
   rec.gif = nullptr;
